The camera tests leave parts of the documented behaviour unchecked. The follower's shake is checked only while the car stands still, though blasts happen during a drive, so a shake that loses the car would go unnoticed. Nothing checks the jitter the follower reports, or that `Camera2DFollow::switchOff` leaves the camera where it is, as a finished race expects. `CameraShake` is tried only on its own object, never on one assigned through `camTransform`. Please cover these cases, keep every present check, and hold the assigned object to the same shake checks as the component's own.

The present checks on the follower's shake compare the camera with a single fixed point, `placed`. After twelve further frames the test expects `shakeDuration` to be zero and the camera to be exactly at `placed`. That is a good check for leftover jitter, but the target does not move during those frames. The header promises more: the placement is rigid and the shake comes on top of it, which only means something when the car is rolling.

A concrete fault shows the gap. Suppose the follower remembered its placement when a shake began and jittered around that. With the car parked at x = 100, the camera stays around 104.5 and returns there, so the present test passes. Now let the car roll half a unit per frame. After ten frames it is at 105 and the camera belongs at 109.5, but the faulty follower still jitters around 104.5, about five units behind.

So I want a test that moves the car on every frame of a half-second shake. The follower exposes two things that make this precise. `placementFor` gives the rigid place for a target position, and `shakeOffset` gives the last jitter added to it. On each frame the camera must equal the placement plus the reported jitter. This is stronger than only bounding the distance, because it also shows that `shakeOffset` reports what the picture really does.

The comparison needs a tolerance. The camera's x is above 100, where a float has a step of roughly 8e-6, so subtracting positions does not give back the jitter exactly. A limit of 1e-4 absorbs that rounding and is still far below any visible error. The jitter itself must stay within `shakeAmount`, with the same small allowance.

The loop runs forty frames. Half a second at sixty frames a second is about thirty frames, so the last frames come after the shake has ended even if rounding adds one. More than twenty changes of the offset are then a safe demand, and they rule out a single constant displacement that would pass the distance bound. At the end the offset must be zero and the camera exactly at the placement. The car has then gone from 100 to 120 in steps of 0.5, which floats represent exactly, so an exact match is fair at x = 124.5.

For this I add a `placement` helper to `CameraScene` that asks the follower for the place belonging to the car's present position. Using only that helper would be a weak test of the offset, because an error in `placementFor` could appear on both sides of the comparison. The literal expectation of 134.5 and -1.5 therefore stays, and the helper is compared with the camera right next to it. There I also expect a zero `shakeOffset`, since no shake has been requested.

`switchOff` is a static function that takes the engine and must find the scene's follower itself. Disabling a known component does not exercise that lookup. The new test calls it after the camera has settled at 104.5, moves the car to 150 and runs three frames. A follower still at work would put the camera at 154.5, whereas a stopped one leaves it at 104.5. I do not assert how the follower is stopped, because the header promises only the result.

That last point affects `camPos`, which currently reads the position through `follow`. The camera and the follower sit on the same object, so reading it through `cam` gives the same value. It also lets the `switchOff` test observe the camera without relying on the follower component still being there afterwards.

For `CameraShake`, the present test only covers the case where `camTransform` is unset and the component picks its own object. Suppose the component ignored an assigned object and always jittered its owner. The present test would still pass, since the owner is what it watches. In the new case the assigned object starts at (1, 2, 0) and the component's owner at (-3, 4, 0). With that fault the assigned object would never move, its count of moved frames would be 0 instead of more than 20, and the owner would leave its place.

The new case needs the same loop as the present one: a half-second request, a cap of 100 frames, a reach of 0.7 around a centre, about thirty frames and more than twenty movements. Copying those lines would let the two versions drift apart, so I move them into `runHalfSecondShake`, which takes the component, the object that should shake and the centre. The existing test calls it with the component's own object and (1, 2, 0), so its limits and counts stay as they were. I keep 0.7 as a literal there, because replacing it with the component's field would no longer fix the default strength.

In the new scene `camTransform` is assigned inside the scene builder. A scene construction runs `awake` after its builder returns, and `loadSceneNow` probably builds its scene that way, so the component should see the assigned object from the beginning. The test also checks that the assignment survives the run, which catches an `awake` that overwrites it with the owner.

I leave a few behaviours alone. What a different `decreaseFactor` does to the length of a shake is probably a simple scaling, but the header does not say so. The same applies to a `switchOff` in a scene without a follower. Pinning either would mean guessing at the implementation, while every new expectation here rests on a documented promise or on a rule the present tests already apply. Only the tests change, so the game behaves as before.

@@ -35,7 +35,9 @@
       follow->target = &t;
     });
   }
-  Vec3 camPos() const { return follow->transform().position(); }
+  Vec3 camPos() const { return cam->transform().position(); }
+  // Where the camera belongs for the car's present position, without any shake.
+  Vec3 placement() const { return follow->placementFor(target->transform().position()); }
 };
 
 // The offset is 4.5 ahead and 0.5 up: 100 + 4.5 and 5 + 0.5. After the jump to (130, -2) one frame
@@ -47,6 +49,8 @@
   s.target->transform().setPosition({130, -2, 0});
   s.engine.frame(kFrame);
   EXPECT_EQ(s.camPos(), (Vec3{134.5f, -1.5f, -10}));
+  EXPECT_EQ(s.camPos(), s.placement());
+  EXPECT_EQ(s.follow->shakeOffset(), Vec3{});  // no shake was requested
 }
 
 TEST(Camera2DFollow, ZoomsOutInTwentyPassesAndStays) {
@@ -79,6 +83,30 @@
   for (int i = 0; i < 12; ++i) s.engine.frame(kFrame);
   EXPECT_FLOAT_EQ(s.follow->shakeDuration, 0.0f);
   EXPECT_EQ(s.camPos(), placed);
+  EXPECT_EQ(s.follow->shakeOffset(), Vec3{});
+}
+
+// The car rolls half a unit a frame. The jitter must sit on top of the place that belongs to the
+// car's new position, not on the one where the shake began.
+TEST(Camera2DFollow, AShakeDuringTheDriveStaysWithTheRollingCar) {
+  CameraScene s;
+  s.engine.frame(kFrame);
+  s.follow->shakeDuration = 0.5f;
+  int moved = 0;
+  Vec3 last = s.follow->shakeOffset();
+  // The shake takes about 30 frames; the rest of the 40 run after its end.
+  for (int i = 0; i < 40; ++i) {
+    s.target->transform().translate({0.5f, 0, 0});
+    s.engine.frame(kFrame);
+    Vec3 shake = s.follow->shakeOffset();
+    EXPECT_LE((s.camPos() - (s.placement() + shake)).length(), 1e-4f);
+    EXPECT_LE(shake.length(), s.follow->shakeAmount + 1e-4f);
+    if (!(shake == last)) ++moved;
+    last = shake;
+  }
+  EXPECT_GT(moved, 20);
+  EXPECT_EQ(s.follow->shakeOffset(), Vec3{});
+  EXPECT_EQ(s.camPos(), s.placement());
 }
 
 TEST(Camera2DFollow, SwitchedOffItNoLongerMovesWhileTheCarRollsOn) {
@@ -90,6 +118,35 @@
   EXPECT_EQ(s.camPos(), (Vec3{104.5f, 5.5f, -10}));
 }
 
+// switchOff is given only the engine, so it has to find the follower by itself.
+TEST(Camera2DFollow, SwitchOffLeavesTheCameraWhereItIs) {
+  CameraScene s;
+  s.engine.frame(kFrame);
+  Camera2DFollow::switchOff(s.engine);
+  s.target->transform().setPosition({150, 5, 0});
+  for (int i = 0; i < 3; ++i) s.engine.frame(kFrame);
+  EXPECT_EQ(s.camPos(), (Vec3{104.5f, 5.5f, -10}));
+}
+
+// Requests half a second of shake and runs it to its end, checking on every frame that the shaken
+// object stays within reach of centre (a local position).
+void runHalfSecondShake(Engine& engine, CameraShake& shake, SceneObject& shaken, Vec3 centre) {
+  shake.shakeDuration = 0.5f;
+  int moved = 0, frames = 0;
+  Vec3 last = shaken.transform().localPosition();
+  // The cap of 100 frames ends the loop if the duration never runs down.
+  while (shake.shakeDuration > 0 && frames < 100) {
+    engine.frame(kFrame);
+    ++frames;
+    Vec3 p = shaken.transform().localPosition();
+    if (!(p == last)) ++moved;
+    EXPECT_LE((p - centre).length(), 0.7f + 1e-4f);
+    last = p;
+  }
+  EXPECT_NEAR(frames, 30, 1);  // half a second of game time
+  EXPECT_GT(moved, 20);
+}
+
 TEST(CameraShake, JittersForItsDurationThenHoldsItsRestPosition) {
   Engine engine;
   CameraShake* shake = nullptr;
@@ -99,20 +156,7 @@
     shake = &o.addComponent<CameraShake>();
   });
   engine.frame(kFrame);
-  shake->shakeDuration = 0.5f;
-  int moved = 0, frames = 0;
-  Vec3 last = shake->transform().localPosition();
-  // The cap of 100 frames ends the loop if the duration never runs down.
-  while (shake->shakeDuration > 0 && frames < 100) {
-    engine.frame(kFrame);
-    ++frames;
-    Vec3 p = shake->transform().localPosition();
-    if (!(p == last)) ++moved;
-    EXPECT_LE((p - Vec3{1, 2, 0}).length(), 0.7f + 1e-4f);
-    last = p;
-  }
-  EXPECT_NEAR(frames, 30, 1);  // half a second of game time
-  EXPECT_GT(moved, 20);
+  runHalfSecondShake(engine, *shake, shake->gameObject(), {1, 2, 0});
   // The rest position is wherever the shake ended; the test does not require a return to (1, 2,
   // 0).
   Vec3 rest = shake->transform().localPosition();
@@ -123,5 +167,23 @@
   EXPECT_EQ(shake->camTransform.get(), &shake->gameObject());
 }
 
+TEST(CameraShake, ShakesTheObjectItIsGivenAndLeavesItsOwnAlone) {
+  Engine engine;
+  CameraShake* shake = nullptr;
+  SceneObject* shaken = nullptr;
+  engine.loadSceneNow([&](Scene& s) {
+    shaken = &s.createObject("shaken");
+    shaken->transform().setPosition({1, 2, 0});
+    SceneObject& holder = s.createObject("holder");
+    holder.transform().setPosition({-3, 4, 0});
+    shake = &holder.addComponent<CameraShake>();
+    shake->camTransform = shaken;
+  });
+  engine.frame(kFrame);
+  runHalfSecondShake(engine, *shake, *shaken, {1, 2, 0});
+  EXPECT_EQ(shake->camTransform.get(), shaken);
+  EXPECT_EQ(shake->transform().localPosition(), (Vec3{-3, 4, 0}));
+}
+
 }  // namespace
 }  // namespace um::test
